When played_to_sound_bench gets no sound for a key within its two-second wait, it plays the key again, even though the first copy may only be late. A late copy is then timed from the wrong send call, and a leftover copy can be taken for the next key's sound. Keys played again should stay out of the latency figures and not disturb the following key. The closing count line should say so.

The degree loop sends a note, waits up to `lostAfter` (two seconds) for any note-on past `first`, and sends the same note again if none comes. This treats silence as proof that JACK dropped the note. On a busy server without real-time scheduling the note may only be late, and then two copies are on their way. `waitForNoteOn` returns the first note-on it finds, so it cannot tell which copy it heard, yet the loop pushes a figure to `fromCall` and `fromPeriod` all the same.

Suppose a key is sent at 0 s and sent again at about 2.0 s, and the first copy sounds at 2.3 s. The present lines record about 300,000 us from the call, although that copy needed 2,300,000 us. `lastWritten()` gives the latest write, so if the second copy is written at 2.301 s, the period figure is about -1,000 us. The second copy may then sound after the next degree has taken its `first`. Its note-on is accepted as the next key's sound, and that figure describes a key that has not been judged yet.

I keep the replay, because a note that really was dropped must still be played for the scale to go on. A key that needed a replay gives no figure, since nothing in a stamp says which copy produced it. After its note-off, the window's events run until two seconds pass without a new note-on, so a late copy is handled before the next key is sent. In the example, the key adds nothing to either vector, and the replay count goes up by one. If the other six keys of that question sound at the first attempt, the report covers 6 notes. A key that sounds at the first attempt is recorded as before and needs no extra wait.

Matching the pitch of the note-on to the key would be a smaller change, but it is not enough. Both copies have the same pitch, so the replayed key would stay ambiguous. A stray copy would also still occupy the window's thread while the next key is being timed. A longer `lostAfter` would only make the confusion rarer. Waiting for quiet reuses `waitForNoteOn`, and it covers several late copies because each new note-on starts another wait.

Each replayed key costs at least two more seconds, which is acceptable in a benchmark. A copy that arrives after that quiet time can still stray, so the wait is a bound and not a proof. If every key needs a replay, the vectors are empty and `summarise` returns zeros beside a count of 0 notes. A key still silent after five attempts ends the run with the same error. The closing line has to change too, because it blames JACK for dropping notes that may only have been late. A check with a source that delays one note beyond two seconds should pin down that neither this key nor a copy of it gives a figure.

@@ -46,8 +46,9 @@
 constexpr int octave = 12;
 constexpr std::chrono::seconds giveUp{20};
 // A server without real-time scheduling on a busy machine drops a period's
-// events now and then (JACK logs an xrun): such a note is played again, and
-// counted apart.
+// events now and then (JACK logs an xrun), or hands them on late: a note not
+// heard after this long is played again. Which copy sounds then cannot be
+// told, so such a note is counted apart and left out of the figures.
 constexpr std::chrono::seconds lostAfter{2};
 constexpr int attempts = 5;
 
@@ -79,6 +80,15 @@
         if (!deadline.isActive())
             return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Runs the window's events until no note-on has come for `quiet`: the copies
+// of a note played again that were only late sound here, and not in the time
+// of the next note.
+void letLateCopiesSound(const bench::StampingOutputs& outputs, std::chrono::seconds quiet)
+{
+    while (waitForNoteOn(outputs, outputs.stamps.size(), quiet)) {
     }
 }
 
@@ -139,6 +149,7 @@
             const auto note = static_cast<std::uint8_t>(
                 solvane::expectedKey(state.tonicNote, state.scaleKind, degree) + octave);
             std::optional<bench::SteadyTime> sounded;
+            bool playedAgain = false;
             for (int attempt = 0; attempt < attempts && !sounded; ++attempt) {
                 const std::size_t first = outputs.stamps.size();
                 const Clock::time_point called = Clock::now();
@@ -146,16 +157,19 @@
                 sounded = waitForNoteOn(outputs, first, lostAfter);
                 if (!sounded) {
                     ++lost;
-                    continue;
+                    playedAgain = true;
+                } else if (!playedAgain) {
+                    fromCall.push_back(bench::microseconds(called, *sounded));
+                    fromPeriod.push_back(bench::microseconds(piano.lastWritten(), *sounded));
                 }
-                fromCall.push_back(bench::microseconds(called, *sounded));
-                fromPeriod.push_back(bench::microseconds(piano.lastWritten(), *sounded));
             }
             if (!sounded) {
                 std::fprintf(stderr, "the played note %d gave no sound\n", note);
                 return 1;
             }
             piano.send({solvane::noteOnStatus, note, 0});
+            if (playedAgain)
+                letLateCopiesSound(outputs, lostAfter);
         }
         if (program.engine.phase() != solvane::Phase::Names) {
             std::fprintf(stderr, "the played scale was not judged right\n");
@@ -164,6 +178,6 @@
     }
     report("played note-on: send call -> judged note-on", fromCall);
     report("played note-on: source's period -> judged note-on", fromPeriod);
-    std::printf("notes played again after JACK dropped them: %d\n", lost);
+    std::printf("times a note was played again, lost or late (not in the figures): %d\n", lost);
     return 0;
 }
